The sense tests leave much of the sense handling unchecked. Three of the sixteen sense key names are compared, the text listing of raw sense bytes is not compared at all, and the decoding cases miss several limits: the shortest fixed block that decodes, the bits that must be ignored beside the response code and the descriptor key, and the response codes just outside the known range. Please cover these, along with null sense pointers, so that a wrong name, a garbled listing or a shifted limit fails a test. Keep the existing checks and change no program code.

The sense part of this test file pins DecodeSense with a table and then samples SenseKeyName three times at the end of the same test, for 0x5, 0x6 and 0xF. The text listing of raw sense bytes is not mentioned there or in the comment at the top. These helpers turn a failed command into something a person can read, so a silent mistake in them sends that person in the wrong direction.

I know the contract from the header. DecodeSense masks byte 0 with 0x7F, accepts 70h and 71h from 14 bytes and 72h and 73h from 4 bytes, and keeps the low nibble of the key byte. SenseKeyName indexes sixteen names with the low nibble of its argument, and SenseBytesText writes each byte in decimal followed by a colon.

Against that contract, the descriptor cases are weaker than they look. The two that decode have 0x03 and 0x0B in byte 1, and the high nibble is zero in both. If the descriptor branch stopped masking the key, both would still give 0x3 and 0xB, and the table would pass. Their first bytes are 0x72 and 0x73, so nothing shows that bit 7 of byte 0 is ignored for descriptor sense either.

Two new descriptor cases close this. The block 0x72, 0xF4, 0x44, 0x02 has to decode to key 0x4, ASC 0x44 and ASCQ 0x02, while a decoder without the mask would return 0xF4 as the key. The block 0xF2, 0x05, 0x20, 0x01 has to decode to key 0x5, ASC 0x20 and ASCQ 0x01, while a decoder comparing the raw first byte would call it invalid. I give each block only one unusual bit pattern, so that a failure points to one cause.

The fixed format has a gap at its length limit. The table shows that a fixed block cut to 13 bytes is invalid, but it has no block cut to exactly 14. A limit raised by one or two bytes would therefore probably go unnoticed. For descriptor sense both sides are already present, since four bytes decode and three do not.

I take the first 14 bytes of fixedCurrent for the missing side. The expected values are the ones the full block already gives, 0x5, 0x24 and 0x01, so the case says plainly that the bytes beyond the first 14 do not matter. Placed directly before the 13-byte case, it makes the limit readable as a pair: 14 bytes decode and 13 do not.

The response codes need the same treatment at their edges. The table rejects an all-zero block and 7Fh, both of which lie well away from 70h to 73h. A range check that wrongly admitted 6Fh or 74h would pass today. I add one block for each of these two neighbours and expect it to be invalid with every code at zero.

The content of those two blocks matters. A short block could be rejected for its length, and a block of zeros could be decoded wrongly and still show zero codes. I therefore fill 18 bytes with 0x6F or with 0x74, which is long enough for both formats and nonzero wherever a key, an ASC or an ASCQ would be read. Only the response code can make such a block invalid.

A null pointer does not fit the table, because SenseCase holds a vector and passes its own size. The empty case there has length zero, so it does not reach the combination of a null pointer and a nonzero length. I check that directly after the loop with length 18, and I compare all four fields, because the rule for an invalid result is that the codes are zero as well.

For the names, sampling is the wrong approach. The names come from a positional list, so the likely mistakes are two swapped entries or a misspelt one, and today a swap of NOT READY and MEDIUM ERROR touches none of the three sampled keys. A table of sixteen pairs catches it: key 0x2 has to give NOT READY and key 0x3 has to give MEDIUM ERROR. The three names compared today stay in that table, so no check is lost.

I could add the remaining names as more EXPECT_STREQ lines inside the decoding test, but then a name failure would appear under a title about key, ASC and ASCQ. A separate test with its own trace reports the key concerned. In the same loop I ask for each name again with the high nibble set. 0xF5 must still give ILLEGAL REQUEST, which also shows that an argument above 0xF stays inside the list.

The raw listing also gets its own test. The block 0x7F, 0x05, 0x24, 0x00 is the vendor format that DecodeSense already has to reject, and its listing must read 127:5:36:0: with the trailing colon. That is the situation the listing exists for. At present no check compares that text, so a change to hexadecimal or a lost final colon would pass here.

Another listing case uses 0x00, 0x09, 0x0A, 0x63, 0x64 and 0xFF, which must give 0:9:10:99:100:255: and so covers the change from one to two and from two to three digits without padding. It also shows that bytes are written as numbers and not as characters. Outside the table I check that a length of 2 lists only two of four bytes, that a length of 0 gives no text, and that a null pointer with length 4 gives no text.

What else has to follow is small. The expected listings are std::string members, so I include the string header directly instead of relying on another header to bring it in. The comment at the top has to name the two further subjects, and the comment above the decoding table has to state the 14-byte limit, the ignored bits and the new response codes. Every expected value follows from the present helpers, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the scsi helpers against fixed byte images: the big-endian put/get pairs for 16-, 24- and
  * 32-bit fields, the command blocks built by the INQUIRY, READ BUFFER and WRITE BUFFER builders,
- * and DecodeSense on fixed and descriptor sense. Each test walks a table of cases and tags each
- * one with SCOPED_TRACE, so a mismatch reports the case that failed rather than just the loop.
+ * DecodeSense on fixed and descriptor sense, the names of the sense keys, and the decimal listing
+ * of raw sense bytes. Each test walks a table of cases and tags each one with SCOPED_TRACE, so a
+ * mismatch reports the case that failed rather than just the loop.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ScsiCommands.h"
@@ -139,17 +141,27 @@
     fixedDeferred[12] = 0x29;
     // Descriptor sense (72h, 73h) carries key, ASC and ASCQ in bytes 1 to 3, so four bytes
     // suffice. A fixed block cut to 13 bytes lacks byte 13 and a three-byte descriptor block lacks
-    // byte 3; both are invalid. So are an all-zero block, response code 7Fh and an empty vector.
+    // byte 3; both are invalid, while a fixed block of exactly 14 bytes decodes. Bit 7 of byte 0
+    // and the high nibble of the byte that holds the key are ignored. An all-zero block, an empty
+    // vector and the response codes 6Fh, 74h and 7Fh are invalid as well.
     const SenseCase cases[] = {
         {"fixed, current", fixedCurrent, true, 0x5, 0x24, 0x01},
         {"fixed, deferred", fixedDeferred, true, 0x6, 0x29, 0x00},
         {"descriptor, current", {0x72, 0x03, 0x11, 0x00, 0, 0, 0, 0}, true, 0x3, 0x11, 0x00},
         {"descriptor, deferred", {0x73, 0x0B, 0x47, 0x03}, true, 0xB, 0x47, 0x03},
+        {"descriptor, bit 7 of byte 0 set", {0xF2, 0x05, 0x20, 0x01}, true, 0x5, 0x20, 0x01},
+        {"descriptor, high nibble set", {0x72, 0xF4, 0x44, 0x02}, true, 0x4, 0x44, 0x02},
+        {"fixed, just long enough", Bytes(fixedCurrent.begin(), fixedCurrent.begin() + 14), true,
+         0x5, 0x24, 0x01},
         {"fixed, cut before the ASC", Bytes(fixedCurrent.begin(), fixedCurrent.begin() + 13), false,
          0, 0, 0},
         {"descriptor, cut before the ASCQ", {0x72, 0x03, 0x11}, false, 0, 0, 0},
         {"no sense data", Bytes(32, 0), false, 0, 0, 0},
         {"vendor format", {0x7F, 0x05, 0x24, 0x00}, false, 0, 0, 0},
+        // Long enough for both formats and nonzero throughout, so only the response code can make
+        // these two invalid.
+        {"response code just below 70h", Bytes(18, 0x6F), false, 0, 0, 0},
+        {"response code just above 73h", Bytes(18, 0x74), false, 0, 0, 0},
         {"empty", {}, false, 0, 0, 0},
     };
     for (const SenseCase& c : cases) {
@@ -160,11 +172,74 @@
         EXPECT_EQ(c.asc, codes.asc);
         EXPECT_EQ(c.ascq, codes.ascq);
     }
-    // SenseKeyName maps a key number to its text; three keys are sampled, including 0xF at the top
-    // of the four-bit range.
-    EXPECT_STREQ("ILLEGAL REQUEST", scsi::SenseKeyName(0x5));
-    EXPECT_STREQ("UNIT ATTENTION", scsi::SenseKeyName(0x6));
-    EXPECT_STREQ("COMPLETED", scsi::SenseKeyName(0xF));
+    // A null pointer is invalid even when a usable length comes with it.
+    const scsi::SenseCodes none = scsi::DecodeSense(nullptr, 18);
+    EXPECT_FALSE(none.valid);
+    EXPECT_EQ(0, none.key);
+    EXPECT_EQ(0, none.asc);
+    EXPECT_EQ(0, none.ascq);
+}
+
+struct SenseKeyNameCase {
+    uint8_t key;
+    const char* name;
+};
+
+// The whole four-bit range is listed, so two swapped names show up as well as a misspelt one.
+TEST(ScsiSenseTest, EachSenseKeyHasItsName)
+{
+    const SenseKeyNameCase cases[] = {
+        {0x0, "NO SENSE"},
+        {0x1, "RECOVERED ERROR"},
+        {0x2, "NOT READY"},
+        {0x3, "MEDIUM ERROR"},
+        {0x4, "HARDWARE ERROR"},
+        {0x5, "ILLEGAL REQUEST"},
+        {0x6, "UNIT ATTENTION"},
+        {0x7, "DATA PROTECT"},
+        {0x8, "BLANK CHECK"},
+        {0x9, "VENDOR SPECIFIC"},
+        {0xA, "COPY ABORTED"},
+        {0xB, "ABORTED COMMAND"},
+        {0xC, "OBSOLETE"},
+        {0xD, "VOLUME OVERFLOW"},
+        {0xE, "MISCOMPARE"},
+        {0xF, "COMPLETED"},
+    };
+    for (const SenseKeyNameCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << static_cast<int>(c.key));
+        EXPECT_STREQ(c.name, scsi::SenseKeyName(c.key));
+        // Only the low nibble selects the name: 0xF5 is still ILLEGAL REQUEST.
+        EXPECT_STREQ(c.name, scsi::SenseKeyName(static_cast<uint8_t>(0xF0 | c.key)));
+    }
+}
+
+struct SenseTextCase {
+    const char* name;
+    Bytes sense;
+    std::string text;
+};
+
+TEST(ScsiSenseTest, RawBytesAreListedInDecimalWithAColonAfterEach)
+{
+    const SenseTextCase cases[] = {
+        {"single byte", {0x70}, "112:"},
+        {"one, two and three digits",
+         {0x00, 0x09, 0x0A, 0x63, 0x64, 0xFF},
+         "0:9:10:99:100:255:"},
+        {"descriptor sense", {0x72, 0x03, 0x11, 0x00}, "114:3:17:0:"},
+        // DecodeSense rejects this block, so the listing is all there is to read.
+        {"vendor format", {0x7F, 0x05, 0x24, 0x00}, "127:5:36:0:"},
+    };
+    for (const SenseTextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.text, scsi::SenseBytesText(c.sense.data(), c.sense.size()));
+    }
+    // The length decides how many bytes are listed, and a null pointer lists none.
+    const Bytes block = {0x72, 0x03, 0x11, 0x00};
+    EXPECT_EQ("114:3:", scsi::SenseBytesText(block.data(), 2));
+    EXPECT_TRUE(scsi::SenseBytesText(block.data(), 0).empty());
+    EXPECT_TRUE(scsi::SenseBytesText(nullptr, 4).empty());
 }
 
 } // namespace
